When a print resolution holds only an aspect ratio, writing it out can change the shape of the pixel. Each axis is rounded separately, so a ratio of 1.5 to 1 is stored as 2 to 1, in both PNG's pHYs and JFIF's density. In PNG, an axis above the format's maximum is also cut down without the other following. Aspect ratios with positive, finite axes should keep their proportions closely, within what the format's whole numbers can express. Whole-number ratios that already fit, equal axes, and per-inch and per-centimetre values should be stored as they are today.

A PrintResolution with unit None carries no physical size. Its x and y matter only in relation to each other, so the quotient x / y is what has to survive when the numbers are stored. At the moment pngPhysFor passes each axis to clampedWhole on its own, which clamps the value to at least 1 and at most kMax and then rounds it. jfifDensityFor does the same, except that it first scales both axes down when one of them exceeds 65535.

That treatment is fine for whole numbers within range, but it breaks for fractions. With x = 1.5 and y = 1, std::lround turns 1.5 into 2 and leaves 1 alone, so both formats record 2 by 1 where the pixel is really 3 by 2. With x = 0.5 and y = 1, the clamp lifts 0.5 to 1 and the ratio becomes square. The members are doubles, and EXIF and TIFF store their resolutions as fractions, so such values can probably reach both the PNG and the JPEG codec, which pass metadata.resolution straight to these two functions.

PNG has a second form of the same fault. The upper clamp also works per axis there, so 3000000000 by 1500000000 is written as 2147483647 by 1500000000, which is about 1.43 to 1 and not 2 to 1. jfifDensityFor already avoids this by applying one scale to both axes. I want both functions to share one rule for aspect ratios, with the format's maximum as the only difference between them.

The rule I settle on is to look for the smallest whole multiplier that makes both axes whole and still keeps the larger one within the maximum. For 1.5 by 1, the multiplier 1 fails because 1.5 is not whole, and the multiplier 2 gives 3 by 2, which is exact. Whole numbers within range succeed at the multiplier 1, so they come out exactly as they do today. If no multiplier up to 1000 works, or if the larger axis is already too big, both axes are scaled so that the larger one lands on the maximum. That gives rounding the most digits to work with.

A simpler option is to scale every fractional ratio straight to the maximum and skip the search. It would preserve the proportions too, but 1.5 by 1 would become 65535 by 43690 in JFIF, and a different pair again in PNG. Small numbers are easier to recognise in a file and can be the same in both formats, so a bounded loop of cheap arithmetic seems worth having.

Deciding whether a product is whole needs a tolerance, because a stored value such as 1.333333 stands for four thirds and times 3 gives 3.999999. I make the tolerance relative, one millionth of the value, since an error in a ratio matters in proportion to the axis. A relative test also stops a tiny positive axis from counting as a whole zero: for 0.000000001 the distance to zero is the value itself, which is far more than a millionth of it.

Some inputs should bypass the scaling. Equal axes already round and clamp to the same number, so they keep today's result, and 0.4 by 0.4 is still stored as 1 by 1. An axis that is zero or negative leaves no ratio to protect, and clampedWhole goes on lifting it to 1. Infinite axes have to be excluded as well, because dividing the maximum by infinity gives zero, and infinity times zero is NaN. The present JFIF scaling runs into exactly that, so an infinite axis there will now simply be clamped to 65535.

Per-inch and per-centimetre values must not be scaled, since their absolute size is the information. In jfifDensityFor the scaling therefore stays tied to unit 0, and the other units go to clampedWhole unchanged. For an oversized JFIF ratio the arithmetic also stays the same: 100000 by 50000 is still multiplied by 0.65535 and still stored as 65535 by 32768. The opening comment and the one on unit None in pngPhysFor describe plain rounding, so both need to mention the scaling.

Tests should pin down 1.5 by 1 becoming 3 by 2 in both formats, with perMetre false and unit 0 respectively, and 0.5 by 1 becoming 1 by 2. A PNG ratio of 3000000000 by 1500000000 should come out with x at 2147483647 and y at about half of that. Beside these, I would check that 2 by 1, 0.4 by 0.4, a zero axis and the 100000 by 50000 JFIF case give the same numbers as before.

@@ -2,7 +2,8 @@
  * Converts a PrintResolution to and from the whole numbers stored in PNG's pHYs chunk and JFIF's
  * density fields. resolutionFromPng reads a per-metre value as per inch when both axes are whole
  * dpi, and otherwise as per centimetre. pngPhysFor and jfifDensityFor go the other way, rounding
- * each axis and clamping it between 1 and the format's largest value.
+ * each axis and clamping it between 1 and the format's largest value. An aspect ratio is scaled
+ * first where rounding or clamping each axis by itself would distort it.
  */
 #include "host/metadata/print_resolution.h"
 
@@ -15,10 +16,40 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// How far from a whole number, relative to its size, an axis of an aspect ratio may be and still
+// count as whole: 1.333333 times 3 is 3.999999, which counts as 4.
+constexpr double kWholeTolerance = 1e-6;
+
+// The largest multiplier tried to make both axes of an aspect ratio whole.
+constexpr int kMaxMultiplier = 1000;
+
 // Clamping comes before rounding, so zero, negative or oversized values still give a number the
 // format accepts; 0.4 becomes 1.0 and then 1.
 std::uint32_t clampedWhole(double value, double high) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 1.0, high)));
+}
+
+// Scales both axes of an aspect ratio alike, so that clampedWhole keeps their proportions: by the
+// smallest multiplier that makes both whole (1.5 x 1 becomes 3 x 2), or else so that the larger
+// axis is `high`.
+PrintResolution scaledAspect(const PrintResolution& ratio, double high) {
+    const double x = ratio.x;
+    const double y = ratio.y;
+    // Equal axes round alike; a zero, negative or infinite axis leaves no proportions to keep.
+    if (x == y || !(x > 0 && y > 0) || !std::isfinite(x) || !std::isfinite(y)) {
+        return ratio;
+    }
+    auto isWhole = [](double value) {
+        return std::abs(value - std::round(value)) <= value * kWholeTolerance;
+    };
+    const double larger = std::max(x, y);
+    for (int multiplier = 1; multiplier <= kMaxMultiplier && larger * multiplier <= high; ++multiplier) {
+        if (isWhole(x * multiplier) && isWhole(y * multiplier)) {
+            return {x * multiplier, y * multiplier, ratio.unit};
+        }
+    }
+    const double scale = high / larger;
+    return {x * scale, y * scale, ratio.unit};
 }
 
 }  // namespace
@@ -56,27 +87,21 @@
         case PrintResolution::Unit::None:
             break;
     }
-    // Unit None stores the aspect ratio as it is, rounded, with perMetre false.
-    return {clampedWhole(resolution.x, kMax), clampedWhole(resolution.y, kMax), false};
+    // Unit None stores the aspect ratio, scaled if need be and rounded, with perMetre false.
+    const PrintResolution ratio = scaledAspect(resolution, kMax);
+    return {clampedWhole(ratio.x, kMax), clampedWhole(ratio.y, kMax), false};
 }
 
 JfifDensity jfifDensityFor(const PrintResolution& resolution) {
     const auto unit = static_cast<std::uint8_t>(resolution.unit == PrintResolution::Unit::Inch         ? 1
                                                 : resolution.unit == PrintResolution::Unit::Centimetre ? 2
                                                                                                        : 0);
-    double x = resolution.x;
-    double y = resolution.y;
     // Only an aspect ratio is scaled; per-inch and per-centimetre values above 65535 are clamped.
     // For example, 100000 x 50000 scales by 0.65535 to 65535 x 32767.5, and 32767.5 rounds to
     // 32768.
-    if (unit == 0 && (x > 65535 || y > 65535)) {
-        // An aspect ratio, brought within JFIF's range.
-        const double scale = 65535 / std::max(x, y);
-        x *= scale;
-        y *= scale;
-    }
-    return {unit, static_cast<std::uint16_t>(clampedWhole(x, 65535)),
-            static_cast<std::uint16_t>(clampedWhole(y, 65535))};
+    const PrintResolution stored = unit == 0 ? scaledAspect(resolution, 65535) : resolution;
+    return {unit, static_cast<std::uint16_t>(clampedWhole(stored.x, 65535)),
+            static_cast<std::uint16_t>(clampedWhole(stored.y, 65535))};
 }
 
 }  // namespace host
